The damaged-folder browser tests leave it to chance when the browser's Timer2 opens a profile. Two of them sleep a fixed 1100 ms and assume it has run by then, so a slow machine can fail a sound program. The follow test looks only at the moment a listing changes, and a later wrong opening by Timer2 would go unseen. The two batch tests start converting while Timer2 may still be armed, so its opening can mix with theirs. Make the outcome independent of machine speed, and keep the present expectations about profiles, selection and messages.

Timer2 is the browser's own timer that opens the newest profile after a listing. EveryFileIsListedTheDamagedWithTheirReasonAndTheNewestProfileOpens and FollowingTheNewestOpensProfilesOnly both want that opening to have happened, and both get there with QTest::qWait(1100). The number is a guess at the timer's interval plus some slack. Nothing in the wait is tied to the timer itself, and in the follow test the opening is only claimed by a trailing comment and not checked at that point.

Suppose the machine stalls and Timer2 fires 1200 ms after the wait begins. Under the present lines the wait ends at 1100 ms, the first test compares FileName with "new.kel" before anything is opened, and it fails although the browser is right. If the timer fires at 1000 ms, the same lines pass. The result depends on about 100 ms of slack, which is too little for a loaded build machine.

The direct remedy is to wait for the timer's state instead of the clock. QTimer::isActive tells whether Timer2 is still armed, and QTest::qWaitFor already polls a condition in the follow test's listed helper. Once Timer2 is no longer armed, whatever it opens should be open, because its handler probably runs directly from the timeout. This relies on Timer2 firing once per arming, which I infer from the header, where RefreshListing arms it. A timer that kept repeating would reopen the profile again and again. In the 1200 ms case, ShownOnceTimer2Ran keeps waiting, then finds "new.kel" and succeeds.

I could simply raise 1100 to a larger number, but that slows every run and still guesses. Polling for FileName to become "new.kel" would serve the first wait, but it cannot serve a check that nothing changes, since such a condition holds at once. Waiting for the timer serves both. I put it in the DamagedFolder class as an AssertionResult, so that a failure says either that Timer2 stayed armed for 5 seconds or which profile is shown and which is selected. Comparing the selection as well makes the first test slightly stricter after the opening than it is now.

The follow test has a quieter gap. After writing.kel is listed, it checks at once that new.kel is still shown and selected. A relisting may arm Timer2 again, and if the timer then opened the half-written file, the test would already have moved on. I keep the immediate checks, because they pin down that following itself passes over the file, and add the same question once the timer has run out. The same goes for done.kel at the end, where the immediate checks stay too. If the relisting does not arm the timer, the extra wait returns immediately.

The batch tests need the opposite: no opening by Timer2 at all. In ABatchStoppedByAProfileIsNotReportedAsCancelled, F5 refreshes the list with rows.kel at the front, and the test then clears boxes.shown and expects the batch to fill it. RefreshListing arms Timer2, so if the conversion handles events while it runs, the timer could open rows.kel as well and raise a box of its own. EXPECT_FALSE(boxes.shown.empty()) could not tell that box from the batch's. Stopping the timer after F5 and before the clear removes that second source.

TheBatchSkipsTheDamagedWithOneLineEach has the same exposure from the moment the fixture opens the browser, since its click may come while the timer is still armed. BrowserFixture already has StopTimer2 for tests in which the browser should open nothing of its own accord, so I use it in both places. Its position matters in the second test: a stop before F5 would be undone by the refresh.

No expectation on file names, selection, skipped lines or messages is dropped. What relaxes is only the time allowed for the first opening, from a fixed 1100 ms to at most 5 seconds, the same limit listed uses. In the usual case the wait ends as soon as the timer has fired. What still has to be checked is that Timer2 does go inactive after firing; if it did not, the helper would fail with its own message and not pass silently.

@@ -59,7 +59,19 @@
                 if (image.pixel(x, y) != background) return true;
         return false;
     }
-
+    // Waits until Timer2 is no longer armed, so that whatever it opens of its
+    // own accord is open, then compares the profile shown and the one selected
+    // with name. A fixed sleep would only guess when the timer has run.
+    ::testing::AssertionResult ShownOnceTimer2Ran(const char* name) const {
+        const auto* timer = browser->findChild<QTimer*>(QStringLiteral("Timer2"));
+        if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000))
+            return ::testing::AssertionFailure() << "Timer2 is still armed after 5 seconds";
+        const auto& shown = session.Profile().FileName;
+        const std::string selected = Selected();
+        if (shown == name && selected == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << name << "\", but \"" << shown
+                                             << "\" is shown and \"" << selected << "\" selected";
+    }
 };
 
 TEST_F(DamagedFolder, EveryFileIsListedTheDamagedWithTheirReasonAndTheNewestProfileOpens) {
@@ -73,8 +85,7 @@
     EXPECT_TRUE(DrawnUnderDetails(0));
     EXPECT_TRUE(DrawnUnderDetails(2));
     EXPECT_FALSE(DrawnUnderDetails(3));
-    QTest::qWait(1100);
-    EXPECT_EQ(session.Profile().FileName, "new.kel");
+    EXPECT_TRUE(ShownOnceTimer2Ran("new.kel"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -100,7 +111,7 @@
     const auto listed = [this](std::size_t count) {
         return QTest::qWaitFor([&] { return Texts().size() == count; }, 5000);
     };
-    QTest::qWait(1100);  // new.kel opened by the timer
+    ASSERT_TRUE(ShownOnceTimer2Ran("new.kel"));
     browser->findChild<QCheckBox*>(QStringLiteral("cbWatch"))->setChecked(true);
     browser->findChild<QCheckBox*>(QStringLiteral("cbFollow"))->setChecked(true);
     test::WriteFileForTest(dir.File("writing.kel"), "<kel><ion>H3O+</ion>");
@@ -108,14 +119,20 @@
     EXPECT_EQ(Texts().front(), "writing.kel");
     EXPECT_EQ(session.Profile().FileName, "new.kel");
     EXPECT_EQ(Selected(), "new.kel");
+    // The new listing may have armed Timer2 again, which must pass over the
+    // unfinished file as well.
+    EXPECT_TRUE(ShownOnceTimer2Ran("new.kel"));
     WriteProfile(dir, "done.kel", NowDateTime() - 2, 5);
     ASSERT_TRUE(listed(6));
     EXPECT_EQ(session.Profile().FileName, "done.kel");
     EXPECT_EQ(Selected(), "done.kel");
+    EXPECT_TRUE(ShownOnceTimer2Ran("done.kel"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DamagedFolder, TheBatchSkipsTheDamagedWithOneLineEach) {
+    // What is shown and selected at the end is the batch's doing alone.
+    StopTimer2();
     browser->findChild<QPushButton*>(QStringLiteral("btBatch"))->click();
     for (const char* name : {"new.kel.csv", "old.kel.csv", "new.kelPpb.csv", "old.kelPpb.csv", "AllFilesPpb.csv"})
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
@@ -142,6 +159,9 @@
     synth::WriteBytes(dir.File("rows.kel"), bytes);
     QTest::keyClick(browser, Qt::Key_F5);
     ASSERT_EQ(Texts().front(), "rows.kel");
+    // The refresh armed Timer2, which would open rows.kel too and show a box
+    // of its own: from here on only the batch may show one.
+    StopTimer2();
     boxes.shown.clear();
     browser->findChild<QPushButton*>(QStringLiteral("btBatch"))->click();
     EXPECT_FALSE(fs::exists(dir.File("new.kel.csv")));
